The API of a hubra node is often missed although the node is reachable. On the first Identify we scan one host, taken from the first usable direct connection, and give up when that scan finds no port. A peer that is also connected directly from another address is not tried there. The `api_port` in its agent text is only logged, so an API outside the scanned ports stays unknown.

Please look on up to four distinct direct addresses of the peer, and try the announced port on them when the scan gives no confirmed API. Nodes found today must keep the same URL, and hosts named in the agent text must still not be contacted.

When a peer is first identified as a hubra node, `handle_hubra_identify` parses its agent text, lists the peer, and then starts a detached probe. The probe needs a host and a port. The host comes from `direct_connection_host`, which returns the IP of the first direct connection whose label parses and is not a relay circuit. The port comes from `p.scan`, and from nowhere else.

This leaves two gaps. The first is that `direct_connection_host` returns as soon as it has one IP. A peer connected over both IPv4 and IPv6 is therefore scanned on whichever connection comes first in the map. If its API listens only on the other address, the scan yields no port, the probe logs "Port scan failed", and it ends there.

The second gap is the announced port. `parse_hubra_agent` already extracts `api_port`, but the handler only passes it to a log line; the `HubraProbe` it builds carries no port at all. The scanner tries ports of its own choosing, probably a fixed range, so a node that was configured to listen elsewhere tells us exactly where its API is and we do not look.

Both gaps belong to the same step, which is choosing the URLs to ask, so I want one search that covers them. It goes through the hosts in order. On each host it runs the scan first and then, if nothing has been confirmed there, tries the announced port. It stops at the first scanned URL that is already in the book or the first URL of either kind whose `/health` answer contains the peer id.

I considered asking the announced port before the scan, since one request is cheaper than a scan. I prefer the scan first because it keeps the result for every node that is found today: the same host is scanned first, and a port that is confirmed there, or already in the book, ends the search before the announced port matters. The announced port is also only text that the peer wrote, so it should add a possibility rather than override what the scan finds.

For the same reason the two kinds of URL get different trust. Today a scanned URL that is in the book skips the health request, and a scanned URL whose health request fails is still stored in the node's record. The declaration of `probe_identified_hubra` promises the latter, so both rules stay. An announced URL gets neither: it always needs a health answer with the right peer id, even when the book holds that URL, because a book line does not say which node it was written for.

With several hosts, the rule about unconfirmed URLs needs a precise form. A scanned port that fails its health check no longer ends the search, because a later host may have a confirmed API. I remember the first such URL and store it in the record only if nothing better turns up. With one host and no announced port this is exactly the present result.

Take a peer with two direct connections, IPv4 first and IPv6 second, whose API listens on IPv6 only, on a port the scanner covers. Under the present lines the host is the IPv4 one, the scan gives no port, and the record keeps no API URL. Under the new lines the IPv4 scan fails in the same way, then the bracketed IPv6 host is scanned, the port answers, and the health answer names the peer. The URL then goes into the book, the live set and the record, and the page gets its event.

Now take a peer with one direct connection and the agent text "hubra|api_port=18080", where the scanner does not cover 18080. At present `agent.api_port` is 18080, but the scan returns nothing and the probe stops. With the search, the failed scan is followed by one request to port 18080 on the same host, and a health answer containing the peer id is accepted. If something else answers there, the URL is refused and the record stays without one, as it does now.

Some values of the announced port need care. The parser accepts "api_port=0" as 0, and nothing can listen there, so the search discards that value. If the scan has already returned the announced port on a host and its health check failed, asking the same URL again is pointless, so that case is skipped. A missing or malformed port simply means that the search uses the scan alone.

Hosts have to be distinct, because a peer often has a TCP and a QUIC connection from the same IP, and scanning that IP twice gains nothing. I also cap the number of hosts at four, since each one costs a scan and up to two health requests, each limited by `kHubraHealthLimit`. The hosts are tried one after another rather than in parallel, which keeps the preference for the first connection. The search runs detached, so its length does not hold up the Identify handler.

The public functions keep their signatures and meaning. `direct_connection_host` can ask the same collecting function for a single host, so the rules about circuits and IPv6 brackets exist once. `probe_identified_hubra` becomes a search over the probe's own host with no announced port, so direct callers get what they get today. The extra hosts and the port travel as separate arguments by value, because `HubraProbe` is declared in the header and the coroutine outlives the handler.

The locking stays as it is. The node list is locked only after all scans and requests are done, which matters more now that a search can last longer, and the record is still found by peer id because it may have been evicted meanwhile. The book keeps its own lock in `add_to_book`, whose duplicate check now also serves announced URLs that nobody compared with the book before. The comment there has to say so, as does the one in the handler that speaks of a single address.

Tests should pin down the order and the trust rules. With a fake scanner that fails for the first host and answers for the second, the record should hold the second host's URL. With a scanner that finds nothing and a local server on the announced port, the URL should be accepted when the health body names the peer and refused when it names another. Further cases are a scanned URL that stays unconfirmed on every host, which should still reach the record, two connections from one IP, which should cause one scan, and port 0, which should cause no request.

@@ -4,13 +4,16 @@
  * hubra_peer_ids set, and on_network_stats accepts snapshots only from members of that set, so one
  * that arrives before its sender was identified is dropped. The probe runs detached on shared
  * handles and later looks up the node's record by peer id, so the record is pushed before the
- * probe is spawned.
+ * probe is spawned. That probe is a search over the hosts of the peer's direct connections: each is
+ * scanned, and the port the agent text announces is tried where the scan gave no confirmed API. A
+ * host the agent text names is never contacted.
  */
 #include "desktop/src/swarm_task/hubra_role.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "base/src/log.h"
 #include "desktop/src/discovery/http_get.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kHubraLog = "quillbeam_desktop::network";
+
+// Distinct hosts of one peer that a search tries; each costs a scan and up to two health requests.
+constexpr std::size_t kMaxProbeHosts = 4;
 
 // Accepts 0 to 65535 in decimal after at most one plus: "+8080" gives 8080, while "", "+", "++1"
 // and "80a" give none. Parsing into a wider type lets 65536 reach the range check; a number too
@@ -56,6 +62,39 @@
   return id.substr(0, 8) + "..." + id.substr(id.size() - 4);
 }
 
+// The IP in the label of a direct connection, as a URL host; none for any other label.
+std::optional<std::string> direct_ip_host(std::string_view label) {
+  if (!label.starts_with("DIRECT:")) return std::nullopt;
+  // The 7 is the length of "DIRECT:"; the rest of the label has to parse as a multiaddr.
+  auto addr = p2p::Multiaddr::parse(label.substr(7));
+  // A circuit address starts with the relay's IP, so using it would probe the relay instead of
+  // the peer.
+  if (!addr || addr->contains(p2p::Protocol::p2p_circuit)) return std::nullopt;
+  for (const auto& c : addr->components()) {
+    if (c.protocol == p2p::Protocol::ip4) return c.value_text();
+    // The caller appends ":port", and without brackets the colons of the IPv6 text would run
+    // into it.
+    if (c.protocol == p2p::Protocol::ip6) return "[" + c.value_text() + "]";
+  }
+  return std::nullopt;
+}
+
+// The first `limit` distinct hosts the peer is directly connected from, in the order of its
+// connections. A TCP and a QUIC connection from one IP give one host.
+std::vector<std::string> direct_connection_hosts(const NetworkTaskState& st, const PeerId& peer,
+                                                 std::size_t limit) {
+  std::vector<std::string> hosts;
+  auto it = st.peer_connections.find(peer);
+  if (it == st.peer_connections.end()) return hosts;
+  for (const auto& [id, entry] : it->second) {
+    if (hosts.size() >= limit) break;
+    auto host = direct_ip_host(entry.label);
+    if (host && std::find(hosts.begin(), hosts.end(), *host) == hosts.end())
+      hosts.push_back(std::move(*host));
+  }
+  return hosts;
+}
+
 // The arguments are taken by value because the coroutine is detached: they must live in its frame
 // after the Identify handler has returned.
 Task<void> request_history(NetworkHandle net, std::string group_id, PeerId peer) {
@@ -68,8 +107,8 @@
   // each lose the line the other added.
   std::lock_guard lock(discovery::list_file_lock(book));
   auto lines = discovery::read_lines_file(book);
-  // Tested again here because the probe's own test ran without the lock and before the awaited
-  // health request.
+  // Tested here under the lock: the search tests a scanned URL without it, before the awaited
+  // health request, and an announced one not at all.
   if (std::find(lines.begin(), lines.end(), url) != lines.end()) return;
   lines.push_back(url);
   // New lines go to the back, so the front ones are dropped: 50 lines and a new one make 51 and
@@ -77,6 +116,78 @@
   if (lines.size() > kHubraBookLines)
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kHubraBookLines));
   (void)discovery::write_lines_file(book, lines);
+}
+
+// Asks `url` for its health. When the answer names the peer, the URL goes into the book and the
+// live set and the page is told; otherwise nothing is kept.
+Task<bool> confirm_api(const HubraProbe& p, const std::string& url) {
+  auto health = co_await discovery::http_get_with_timeout(*p.clock, url + "/health", kHubraHealthLimit,
+                                                          discovery::kHealthBodyCap);
+  // The answer must come from the node we identified, not whatever listens on that port.
+  if (!health || health->find(p.peer_id) == std::string::npos) {
+    log::warn(kHubraLog, "[IDENTIFY] Hubra API not reachable: {}", url);
+    co_return false;
+  }
+  log::info(kHubraLog, "[IDENTIFY] Hubra API alive, adding to hubra_nodes.txt + alive_hubra_urls: {}", url);
+  add_to_book(p.data_dir / kHubraBook, url);
+  p.alive_urls->with([&](TextSet& s) { s.insert(url); });
+  if (p.app) emit(*p.app, events::kHubraDiscovered, 1u);
+  co_return true;
+}
+
+// The API URL on one host: the scanned port first, then the announced one. A scanned URL that
+// nothing confirmed is left in `unconfirmed` unless an earlier host has put one there.
+Task<std::optional<std::string>> find_api_on_host(const HubraProbe& p, const std::string& host,
+                                                  std::optional<std::uint16_t> announced_port,
+                                                  std::optional<std::string>& unconfirmed) {
+  log::info(kHubraLog, "[IDENTIFY] Scanning {} for hubra {} HTTP API...", host, p.peer_id.substr(0, 16));
+  if (!p.scan) co_return std::nullopt;
+  const std::optional<std::uint16_t> port = co_await p.scan(host, p.peer_id);
+  if (port) {
+    const std::string url = fmt::format("http://{}:{}", host, *port);
+    log::info(kHubraLog, "[IDENTIFY] Found hubra API: {}", url);
+    const auto lines = discovery::read_lines_file(p.data_dir / kHubraBook);
+    // A scanned URL already in the book skips the health request, and with it the live set and
+    // the page event; only the record is updated.
+    if (std::find(lines.begin(), lines.end(), url) != lines.end()) co_return url;
+    const bool confirmed = co_await confirm_api(p, url);
+    if (confirmed) co_return url;
+    if (!unconfirmed) unconfirmed = url;
+  } else {
+    log::warn(kHubraLog, "[IDENTIFY] Port scan failed for hubra at {}", host);
+  }
+  // The same port would only repeat the request that has just failed.
+  if (!announced_port || announced_port == port) co_return std::nullopt;
+  // The announced port is the peer's word alone, so it counts only with a health answer, even if
+  // the book holds the URL: its line may stem from another node.
+  const std::string announced = fmt::format("http://{}:{}", host, *announced_port);
+  log::info(kHubraLog, "[IDENTIFY] Trying announced hubra API port: {}", announced);
+  const bool confirmed = co_await confirm_api(p, announced);
+  if (confirmed) co_return announced;
+  co_return std::nullopt;
+}
+
+// Searches p.host and then `other_hosts`, one after the other, and writes the URL into the peer's
+// record. By value, because the coroutine may be detached.
+Task<void> search_hubra_api(HubraProbe p, std::vector<std::string> other_hosts,
+                            std::optional<std::uint16_t> announced_port) {
+  // Port 0 parses, but nothing can listen on it.
+  if (announced_port == std::uint16_t{0}) announced_port.reset();
+  std::optional<std::string> unconfirmed;
+  std::optional<std::string> url = co_await find_api_on_host(p, p.host, announced_port, unconfirmed);
+  for (std::size_t i = 0; !url && i < other_hosts.size(); ++i)
+    url = co_await find_api_on_host(p, other_hosts[i], announced_port, unconfirmed);
+  // A port that answered the scan is worth recording even if no health answer named the peer.
+  if (!url) url = unconfirmed;
+  if (!url) co_return;
+  // Locked only after the scans and the requests, so no one waits on the list meanwhile. The record
+  // may have been evicted by then; the loop then matches nothing and the URL is not stored.
+  auto nodes = co_await p.hubra_nodes->lock();
+  for (auto& n : *nodes) {
+    if (n.peer_id != p.peer_id) continue;
+    n.api_url = *url;
+    break;
+  }
 }
 
 }  // namespace
@@ -175,62 +286,14 @@
 }
 
 std::optional<std::string> direct_connection_host(const NetworkTaskState& st, const PeerId& peer) {
-  auto it = st.peer_connections.find(peer);
-  if (it == st.peer_connections.end()) return std::nullopt;
-  for (const auto& [id, entry] : it->second) {
-    if (!entry.label.starts_with("DIRECT:")) continue;
-    // The 7 is the length of "DIRECT:"; the rest of the label has to parse as a multiaddr, or the
-    // next connection is tried.
-    auto addr = p2p::Multiaddr::parse(entry.label.substr(7));
-    // A circuit address starts with the relay's IP, so using it would probe the relay instead of
-    // the peer.
-    if (!addr || addr->contains(p2p::Protocol::p2p_circuit)) continue;
-    for (const auto& c : addr->components()) {
-      if (c.protocol == p2p::Protocol::ip4) return c.value_text();
-      // The caller appends ":port", and without brackets the colons of the IPv6 text would run
-      // into it.
-      if (c.protocol == p2p::Protocol::ip6) return "[" + c.value_text() + "]";
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> hosts = direct_connection_hosts(st, peer, 1);
+  if (hosts.empty()) return std::nullopt;
+  return hosts.front();
 }
 
 Task<void> probe_identified_hubra(HubraProbe p) {
-  log::info(kHubraLog, "[IDENTIFY] Scanning {} for hubra {} HTTP API...", p.host, p.peer_id.substr(0, 16));
-  if (!p.scan) co_return;
-  const std::optional<std::uint16_t> port = co_await p.scan(p.host, p.peer_id);
-  if (!port) {
-    log::warn(kHubraLog, "[IDENTIFY] Port scan failed for hubra at {}", p.host);
-    co_return;
-  }
-  const std::string url = fmt::format("http://{}:{}", p.host, *port);
-  log::info(kHubraLog, "[IDENTIFY] Found hubra API: {}", url);
-  const auto book = p.data_dir / kHubraBook;
-  const auto lines = discovery::read_lines_file(book);
-  // A URL already in the book skips the health request, and with it the live set and the page
-  // event; only the record below is updated.
-  if (std::find(lines.begin(), lines.end(), url) == lines.end()) {
-    auto health = co_await discovery::http_get_with_timeout(*p.clock, url + "/health", kHubraHealthLimit,
-                                                            discovery::kHealthBodyCap);
-    // The answer must come from the node we identified, not whatever listens on that port.
-    if (health && health->find(p.peer_id) != std::string::npos) {
-      log::info(kHubraLog, "[IDENTIFY] Hubra API alive, adding to hubra_nodes.txt + alive_hubra_urls: {}",
-                url);
-      add_to_book(book, url);
-      p.alive_urls->with([&](TextSet& s) { s.insert(url); });
-      if (p.app) emit(*p.app, events::kHubraDiscovered, 1u);
-    } else {
-      log::warn(kHubraLog, "[IDENTIFY] Hubra API not reachable: {}", url);
-    }
-  }
-  // Locked only after the scan and the request, so no one waits on the list meanwhile. The record
-  // may have been evicted by then; the loop then matches nothing and the URL is not stored.
-  auto nodes = co_await p.hubra_nodes->lock();
-  for (auto& n : *nodes) {
-    if (n.peer_id != p.peer_id) continue;
-    n.api_url = url;
-    break;
-  }
+  // The one host of the probe, and no announced port: HubraProbe does not carry any.
+  co_await search_hubra_api(std::move(p), {}, std::nullopt);
 }
 
 Task<void> handle_hubra_identify(NetworkTaskState& st, const PeerId& peer, const std::string& agent_version) {
@@ -248,6 +311,7 @@
               *current);
     asio::co_spawn(st.swarm->executor(), request_history(st.shared->network, *current, peer), asio::detached);
   }
+  // The host is only logged; the port is a hint for the search below.
   const HubraAgentFields agent = parse_hubra_agent(agent_version);
   if (agent.host)
     log::info(kHubraLog, "[IDENTIFY] Hubra {} agent_version: {} (hostname={}, api_port={})", id,
@@ -269,21 +333,24 @@
     }
   }
   if (st.app) emit(*st.app, events::kHubraDiscovered, 1u);
-  // Only the address this peer is connected from is probed, never a host its text names.
-  auto host = direct_connection_host(st, peer);
+  // Only addresses this peer is connected from are probed, never a host its text names.
+  std::vector<std::string> hosts = direct_connection_hosts(st, peer, kMaxProbeHosts);
   // Without a direct connection or a scanner the node stays listed, but no API URL is looked for.
-  if (!host || !st.scan_port_range) co_return;
+  if (hosts.empty() || !st.scan_port_range) co_return;
   // Filled by position, so the order must follow the members of HubraProbe; live_hubra_addresses
   // becomes its alive_urls.
   HubraProbe probe{st.app,
-                   *host,
+                   hosts.front(),
                    id,
                    st.shared->data_dir,
                    st.shared->live_hubra_addresses,
                    st.shared->hubra_nodes,
                    st.clock,
                    st.scan_port_range};
-  asio::co_spawn(st.swarm->executor(), probe_identified_hubra(std::move(probe)), asio::detached);
+  // The probe holds the first host itself; only the others are passed beside it.
+  hosts.erase(hosts.begin());
+  asio::co_spawn(st.swarm->executor(),
+                 search_hubra_api(std::move(probe), std::move(hosts), agent.api_port), asio::detached);
 }
 
 }  // namespace qb::desktop
